The profiles view fills nine columns, but its own tree hides Next Run, Source, Backup Type, Method and Scheduled at start, and the view offers no way to bring them back. Right-clicking the tree's header should open a menu with a check mark for each column from Last Run to Scheduled, plus entries that show all columns and restore the default ones. Name and Status always stay. A column that is shown must be wide enough to read, without a long path taking over the view. Hiding the column the tree is sorted by returns the order to Name. Trees supplied by other windows stay as they are.

`Init` gives the frame's own tree nine columns through `SetHeaderColumns` and then runs a loop over 3, 4, 6, 7 and 8 that calls `setColumnHidden(column, true)`. Those numbers are Next Run, Source, Backup Type, Method and Scheduled. Nothing in the view reverses that call, so the user sees Name, Status, Last Run and Target and has no means of asking for the rest. The next run of a scheduled profile is a natural thing to want from this list, and it is already one of the columns.

The cause is not missing data. The column captions are set, `ElidePathColumnsInTheMiddle` already covers column 4, which is hidden, and `CellText` is public and takes a column number, so the cell texts probably need no work at all. What is missing is only a control over visibility. I therefore keep the change to the header and leave the texts and the comparison of nodes alone.

The usual place for such a control is the header's context menu. The other candidate is the existing pop-up menu of the tree, but its entries are shown and enabled for the focused node, and a list of columns has nothing to do with any node. A separate menu also leaves every existing entry and shortcut untouched. Today a right click on the header probably falls through to the tree and opens the node menu, which is misleading there anyway.

No other file should have to change, so the new code is a handful of free functions in the unnamed namespace next to the delegate, and the menu is a child of the frame. `Init` calls `CreateColumnsMenu` after `CreatePopupMenu`, so the node menu remains the first menu created. The call comes after the early return for a tree that is not the frame's own. A host window that passes its tree, as the location dialog does, keeps its header exactly as it set it up.

Two columns must not be offered. Name carries the tree structure. Status is where the delegate paints the percent bar of a running profile, and it is the column `UpdateNodeState` assigns to the Run button. Hiding Status would remove both the progress and the button without any hint why. Both places currently spell that column as a bare 1. I give it one name, `kStatusColumn`, and use it in the delegate, in `UpdateNodeState` and as the lower bound of the menu loop, so that the reason for the exclusion and the exclusion itself cannot drift apart.

Simply calling `setColumnHidden(column, false)` is not enough, because of the start widths. The list is 202, 70, 90, 90, 100, 150, 30, 10, 10, so Method and Scheduled would appear 10 pixels wide and Backup Type 30 pixels wide. The user would tick an entry and see a sliver. The widths have to be dealt with when a column is shown, and I would rather do that there than change the start list, because a good width depends on the font and on the translated captions.

`ShowColumn` therefore takes the larger of the cells' size hint and the header section's size hint, and clamps it between the column's start width and 250 pixels. The header hint has to be read after the column is made visible, since Qt returns 0 for a hidden section. The cells' hint is called through a `QAbstractItemView` pointer, because `QTreeView` redeclares `sizeHintForColumn` as protected.

Take Method with a caption that needs 70 pixels and cells that need 55. Under the present lines it is hidden for good, and its stored width is 10. Under the new lines, ticking it gives max(55, 70) = 70, which lies between 10 and 250, so the column is 70 pixels wide. Now take Source with a path that needs 420 pixels: the clamp returns 250, and the middle elision that is already set for column 4 keeps the last folder readable. With an empty list the cell hint can be -1, and the header's hint then decides.

Sorting needs one more rule. If the user sorts by Next Run and then hides that column, the rows would stay in an order that nothing on screen explains. `LeaveHiddenSortColumn` checks whether the model's sort column is now hidden, and if so sets Name ascending on the model, moves the header's sort indicator to match and sorts the tree. When the model reports -1, which means it is not sorted, the function returns at once, and when the sort column is still visible the order is left alone.

The menu should never disagree with the tree. The check marks are set from `isColumnHidden` each time the menu is about to show, and the handler of an entry flips the tree's actual state instead of trusting the mark. If some other part of the window shows or hides a column, the menu is still right the next time it opens.

Below the separator there are two shortcuts. "All Columns" shows only those that are hidden, so the widths of the columns already on screen are not disturbed. "Default Columns" hides the five again and sets the start widths on the remaining four, and it also applies the sort rule. The list of columns hidden at start becomes a constant used by both `Init` and that entry, and the widths become one too. The default therefore means the same thing in both places.

The choice is not saved between sessions. The tree's header holds the state, and I expect it to survive a rebuild of the nodes, because the columns hidden in `Init` already have to stay hidden when the tree is filled afterwards. Saving it would need a place in the settings or in the stored desktop, which is a separate decision. The task does not ask for it either.

The existing behaviour should hold at start: the same five columns are hidden, the widths passed to `SetHeaderColumns` have the same values, and the Run button and the percent bar stay in column 1. The header's context menu policy becomes custom, which affects only right clicks on the header of the frame's own tree. I include `<algorithm>` because the file now uses `std::max` alongside the `std::clamp` it already calls.

A test can find the menu by its object name and trigger the entry for column 3. It should check that the column is visible and at least 90 pixels wide, then trigger the entry again and check that it is hidden. Another should sort by column 3, hide it and expect `SortColumn()` to be 0. A third should show all columns, trigger the default entry and expect exactly 3, 4, 6, 7 and 8 to be hidden. Finally, a frame initialised with a host tree should have no such menu.

@@ -31,12 +31,25 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace pf = zevb::platform;
 using namespace zvbdefs;
 
 namespace {
 const QByteArray kAllProfilesID = QByteArrayLiteral("_ALLPROFILES");
 const QColor kPercentColour(83, 139, 198);
+
+// The two columns of the frame's own tree that always stay: Name carries the tree itself, Status
+// the Run button and the percent bar. The columns after them can be hidden and shown.
+constexpr int kNameColumn = 0;
+constexpr int kStatusColumn = 1;
+// The width of each column at the start; a column being shown gets at least this.
+const QList<int> kColumnWidths = {202, 70, 90, 90, 100, 150, 30, 10, 10};
+// The columns hidden until the header's menu shows them.
+const QList<int> kHiddenAtStart = {3, 4, 6, 7, 8};
+// The most a column gets when it is fitted to its texts: a long path must not fill the view.
+constexpr int kWidestFit = 250;
 
 TBackupSet* NodeProfile(const TZEVTreeNode* node)
 {
@@ -60,7 +73,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         TZEVTreeDelegate::paint(painter, option, index);
-        if (index.column() != 1)
+        if (index.column() != kStatusColumn)
             return;
         const auto* node =
             reinterpret_cast<const TZEVTreeNode*>(index.data(TZEVNodeModel::NodePointerRole).value<quintptr>());
@@ -82,6 +95,81 @@
         painter->restore();
     }
 };
+
+// The tree does not stay sorted by a column that is not shown: it goes back to the order by name.
+void LeaveHiddenSortColumn(TZEVVirtualTree* tree)
+{
+    TZEVNodeModel* model = tree->Model();
+    if (model->SortColumn() < 0 || !tree->isColumnHidden(model->SortColumn()))
+        return;
+    model->SetSortColumn(kNameColumn, Qt::AscendingOrder);
+    tree->header()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    tree->SortTree();
+}
+
+// Shows or hides a column. Some start widths are too small for any text, so a column being shown
+// is fitted to its header and cells, between its start width and kWidestFit.
+void ShowColumn(TZEVVirtualTree* tree, int column, bool visible)
+{
+    tree->setColumnHidden(column, !visible);
+    if (!visible) {
+        LeaveHiddenSortColumn(tree);
+        return;
+    }
+    const QAbstractItemView* view = tree; // QTreeView makes sizeHintForColumn protected
+    const int fit = std::max(view->sizeHintForColumn(column), tree->header()->sectionSizeHint(column));
+    tree->setColumnWidth(column, std::clamp(fit, kColumnWidths.at(column), kWidestFit));
+}
+
+// The hidden columns too; those already shown keep their widths.
+void ShowAllColumns(TZEVVirtualTree* tree)
+{
+    for (int column = 0; column < kColumnWidths.size(); ++column)
+        if (tree->isColumnHidden(column))
+            ShowColumn(tree, column, true);
+}
+
+// The columns and widths of the start.
+void ShowDefaultColumns(TZEVVirtualTree* tree)
+{
+    for (int column = 0; column < kColumnWidths.size(); ++column) {
+        const bool hidden = kHiddenAtStart.contains(column);
+        tree->setColumnHidden(column, hidden);
+        if (!hidden)
+            tree->setColumnWidth(column, kColumnWidths.at(column));
+    }
+    LeaveHiddenSortColumn(tree);
+}
+
+// The menu of the tree's header: an entry with a check mark for each column that can be hidden,
+// then all columns and the default ones.
+void CreateColumnsMenu(QWidget* owner, TZEVVirtualTree* tree)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("pmBackupSetsColumns"));
+    for (int column = kStatusColumn + 1; column < kColumnWidths.size(); ++column) {
+        QAction* action = menu->addAction(tree->Model()->Column(column).Text);
+        action->setObjectName(QStringLiteral("actBSColumn%1").arg(column));
+        action->setCheckable(true);
+        // The tree knows what is shown; the check mark only follows it.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [tree, action, column] { action->setChecked(!tree->isColumnHidden(column)); });
+        QObject::connect(action, &QAction::triggered, tree,
+                         [tree, column] { ShowColumn(tree, column, tree->isColumnHidden(column)); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(ZEVTranslate("All Columns"));
+    all->setObjectName(QStringLiteral("actBSColumnsAll"));
+    QObject::connect(all, &QAction::triggered, tree, [tree] { ShowAllColumns(tree); });
+    QAction* defaults = menu->addAction(ZEVTranslate("Default Columns"));
+    defaults->setObjectName(QStringLiteral("actBSColumnsDefault"));
+    QObject::connect(defaults, &QAction::triggered, tree, [tree] { ShowDefaultColumns(tree); });
+
+    QHeaderView* header = tree->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu,
+                     [header, menu](const QPoint& pos) { menu->popup(header->viewport()->mapToGlobal(pos)); });
+}
 } // namespace
 
 TframeBackupSets::TframeBackupSets(QWidget* parent) : QWidget(parent), ui(new Ui::TframeBackupSets)
@@ -158,12 +246,13 @@
         {{ZEVTranslate("Name"), {}}, {ZEVTranslate("Status"), ZEVTranslate("Run")}, {ZEVTranslate("Last Run"), {}},
          {ZEVTranslate("Next Run"), {}}, {ZEVTranslate("Source"), {}}, {ZEVTranslate("Target"), {}},
          {ZEVTranslate("Backup Type"), {}}, {ZEVTranslate("Method"), {}}, {ZEVTranslate("Scheduled"), {}}},
-        {202, 70, 90, 90, 100, 150, 30, 10, 10});
-    for (int column : {3, 4, 6, 7, 8})
+        kColumnWidths);
+    for (int column : kHiddenAtStart)
         FTree->setColumnHidden(column, true);
     ElidePathColumnsInTheMiddle(FTree, {4, 5}); // a long Source or Target keeps its last folder
     FTree->setRootIsDecorated(true);
     CreatePopupMenu();
+    CreateColumnsMenu(this, FTree);
 }
 
 void TframeBackupSets::CreatePopupMenu()
@@ -473,7 +562,7 @@
     if (!profile)
         return;
     // The Run button only in the Status cell of a ready profile.
-    node->ButtonColumn = ProfileReady(profile) ? 1 : -1;
+    node->ButtonColumn = ProfileReady(profile) ? kStatusColumn : -1;
     if (!profile->IsBusy() && !profile->JobActive) {
         node->Data.Flags &= ~nfRunningBackground;
         node->Data.StateFlag = 1;
